The checks on main window sizes mostly move width and height the same way: both sides are raised to the view, both are cut to the screen, or both hit the limit together. A sizing rule that treated the size as a whole would pass most of them, yet it would misplace a window dragged narrow but tall. Please cover sizes where the two sides meet different limits, in the client size rule, in the rule for a window that needs room, and on the open main window when it is resized, grown and given back its room.

The client size rule is checked by a table whose rows treat both sides alike. The request 701 x 503 is rounded on both sides to 704 x 504, 300 x 200 is raised on both sides to the view of 640 x 480, and 2000 x 1500 is limited on both sides to the screen of 1024 x 768. The fixed-size row gives the view whatever was asked. No row has one side at a limit while the other side is free, or one side at each limit.

That leaves room for a real mistake. Suppose ConstrainClientSize returned the whole view as soon as either side was too small, and the whole screen as soon as either side was too large. The four rows would still pass. With the request 300 x 503, however, such a rule would give 640 x 480, while bounding each side separately gives 640 x 504. The present table never asks that question. The new row does, and it expects 640 x 504, because 300 is below the view's width and 503 only needs rounding up to a multiple of 4.

I add two more rows for the same reason. The request 701 x 1500 must become 704 x 768, where only the height meets the screen. The request 2000 x 200 must become 1024 x 480, where the width meets the upper bound and the height the lower one. The declared contract of ConstrainClientSize is at least the view size, rounded up to a multiple of 4 and no larger than the screen, and these values follow from applying it to each side. Both limits are multiples of 4, so the order of bounding and rounding does not affect the expected sizes.

ClientSizeToHold has a better start, because its table already has the row "only taller", where 900 x 480 becomes 900 x 704. The mirrored case is missing, so I add a client of 640 x 800 that must become 836 x 800. The screen rows have the same weakness as the first table: 800 x 600 cuts both sides, and 600 x 400 is smaller than the window on both sides. A screen of 1280 x 600 should stop only the height, giving 836 x 600. A screen of 1280 x 400 is lower than the window, so the height stays at 480 while the width still grows to 836.

The tables alone do not show that the main window applies the result to both the game area and the display. I therefore add a test that sends Resized events through MainWindowProc with 300 x 503 and then 701 x 300, and expects 640 x 504 and 704 x 480. It reads GameAreaSize and the display's clientSize each time, because the two would drift apart if only one of them took the corrected size. I use only the lower limit here. The upper one depends on where the window procedure gets its screen size, which would still have to be checked, and the table already covers that bound.

The last gap is the round trip of MakeRoomForWindow and GiveBackRoom. Starting at 900 x 480, a window needing 835 x 702 should take the client to 900 x 704 and closing it should bring back 900 x 480. Starting at 640 x 800, the client should go to 836 x 800 and back. These starting sizes also show that the size given back is the one from before the growth, and not simply the 640 x 480 view.

In that test I set clientSize on the display and also send the matching Resized event before each growth. The headless display's SetClientSize only stores a value, so the game area does not follow by itself. With both at the same size, the expectation holds whichever of them the growth starts from. I write the two directions out with literal sizes, since two short sequences read more easily than another table with its own struct.

I keep the existing rows and tests as they are, since the symmetric cases still pin the plain limits. Extending the existing tables suits the pure functions, while the window behaviour gets tests of its own, so that a failure names the step that broke. The new cases rest on the documented sizing rules and should pass with the program as it stands.

@@ -128,6 +128,20 @@
     EXPECT_EQ(driver.Display().clientSize, (platform::Size{704, 504}));
 }
 
+TEST_F(MainWindow, ResizingRaisesOnlyTheSideBelowTheView) {
+    TheMainWindowState().resizable = true;
+    // Too narrow but tall enough: the width goes up to the view's and the height is only rounded.
+    MainWindowProc({.kind = EventKind::Resized, .x = 300, .y = 503});
+    EXPECT_EQ(TheDisplayGeometry().GameAreaSize.width, 640);
+    EXPECT_EQ(TheDisplayGeometry().GameAreaSize.height, 504);
+    EXPECT_EQ(driver.Display().clientSize, (platform::Size{640, 504}));
+    // The other way round.
+    MainWindowProc({.kind = EventKind::Resized, .x = 701, .y = 300});
+    EXPECT_EQ(TheDisplayGeometry().GameAreaSize.width, 704);
+    EXPECT_EQ(TheDisplayGeometry().GameAreaSize.height, 480);
+    EXPECT_EQ(driver.Display().clientSize, (platform::Size{704, 480}));
+}
+
 TEST(ClientSizeRule, AsATable) {
     struct Case {
         const char* name;
@@ -145,6 +159,10 @@
         {"raised to the view", {300, 200}, true, {640, 480}},
         {"limited to the screen", {2000, 1500}, true, {1024, 768}},
         {"fixed size snaps back", {701, 503}, false, {640, 480}},
+        // Each side is bounded by itself, whatever happens to the other.
+        {"only the width raised to the view", {300, 503}, true, {640, 504}},
+        {"only the height limited to the screen", {701, 1500}, true, {704, 768}},
+        {"one side at each bound", {2000, 200}, true, {1024, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +189,9 @@
         {"no larger than the screen", {640, 480}, {835, 702}, {800, 600}, {800, 600}},
         {"a screen smaller than the window never shrinks it", {640, 480}, {835, 702}, {600, 400}, {640, 480}},
         {"no screen known", {640, 480}, {835, 702}, {0, 0}, {836, 704}},
+        {"only wider", {640, 800}, {835, 702}, {1280, 1024}, {836, 800}},
+        {"only the height meets the screen", {640, 480}, {835, 702}, {1280, 600}, {836, 600}},
+        {"a screen lower than the window still lets it widen", {640, 480}, {835, 702}, {1280, 400}, {836, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +272,26 @@
     MakeRoomForWindow({835, 702});
     GiveBackRoom();
     EXPECT_EQ(driver.Display().clientSize, (platform::Size{640, 480}));
+}
+
+TEST_F(MainWindow, RoomIsMadeAndGivenBackOnlyOnTheSideThatWasShort) {
+    TheMainWindowState().resizable = true;
+    driver.Display().screenSize = {1280, 1024};
+    // Wide enough already, so only the height changes. The size notice keeps the game area at the
+    // display's size.
+    driver.Display().clientSize = {900, 480};
+    MainWindowProc({.kind = EventKind::Resized, .x = 900, .y = 480});
+    MakeRoomForWindow({835, 702});
+    EXPECT_EQ(driver.Display().clientSize, (platform::Size{900, 704}));
+    GiveBackRoom();
+    EXPECT_EQ(driver.Display().clientSize, (platform::Size{900, 480}));
+    // Tall enough already, so only the width changes.
+    driver.Display().clientSize = {640, 800};
+    MainWindowProc({.kind = EventKind::Resized, .x = 640, .y = 800});
+    MakeRoomForWindow({835, 702});
+    EXPECT_EQ(driver.Display().clientSize, (platform::Size{836, 800}));
+    GiveBackRoom();
+    EXPECT_EQ(driver.Display().clientSize, (platform::Size{640, 800}));
 }
 
 TEST_F(MainWindow, AFixedSizeWindowSnapsBackToTheView) {
